The samples in `faultsAreFound` are meant to show that the translation checks catch faults, but that test carries its own copy of the placeholder and markup conditions. A mistake in the conditions that `everyTextIsTranslatedFaithfully` really applies would leave the samples green, and the empty-text and line-break checks have no samples at all. Both tests should judge a translated text by the same rules, written once, and the samples should also cover a blank translation and kept, dropped and added line breaks. The fault messages for the real tables and their order must stay as they are.

The loop in `everyTextIsTranslatedFaithfully` applies four checks to each translated form. The form must not be blank after trimming, its placeholders must equal the union over the English forms, it may use no markup that English lacks, and it must have as many line breaks as the first English form. All four conditions are written inline in the slot, together with the code that collects `wanted`, `allowedMarkup` and `lines`.

`faultsAreFound` exists to show that these checks catch what they should, but it never runs them. It builds its own `same` flag from `placeholders` and `markup` and compares that flag with `sound`. Only the two helpers are shared, while the conditions around them are duplicated. If someone turned the set difference in the main loop the wrong way round, the copy in `same` would still be right and the "markup added" row would still pass.

The second weakness is coverage. The comment in `faultsAreFound` admits that line breaks are not tried, and the blank-text check is absent from `same` as well. Take English "Save" with a translation of two spaces. Both placeholder sets are empty and the markup difference is empty, so `same` is true and the pair counts as sound, although the main loop would report it as empty. A row expecting a fault there cannot pass today.

I want one function that takes the English forms and one translated form and returns the faults as text. `formFaults` does that: the four conditions move into it, the main test prefixes each returned fault with the id, and the sample test asks whether the list is empty. Returning a `QStringList` rather than a bool matters, because the main test reports each fault separately and one form can have several at once.

I considered passing all translated forms at once, so that the form count could move into the function too. A sample row holds one English text and one translation, so that branch would sit in the shared function without any sample reaching it, unless I turned both columns into lists and rewrote the existing rows. The count is a property of the message and not of a single text, so it stays in the main loop next to the unfinished check. With one form per call, the samples reach every condition in `formFaults`.

The price is that the English sets are collected again for each translated form instead of once per message. The comment in the loop says that every language here has two plural forms, so that is at most a second pass over a couple of short strings for a plural message. A parameter list of `wanted`, `allowedMarkup` and `lines` would avoid it, but then both callers would have to prepare those values, and that preparation is part of what I want to stop duplicating.

The output of the main test must not change. Today a fault reads as the id, then a colon and a space, then the description. The function returns only the description and the loop adds the id and the separator, so a blank form still gives the id followed by ": empty". The order also holds: the unfinished and form-count faults come first, and then, form by form, empty, placeholders, markup and line breaks. `lines` still comes from `originals.value(0)`, so an English entry without forms still counts as zero line breaks.

The existing sample rows keep their results. For "Delete %1?" against "Löschen?", `same` is false today because the sets {"%1"} and {} differ. With the shared function the list holds one entry, "placeholders differ: Löschen?", so it is not empty and again matches `sound` being false. The rows marked sound contain no line breaks and no blank text, so the two checks that are new to this test add no fault to them.

For the new rows I want each faulty sample to trip exactly one check, so that removing that check makes its row fail. "Saved.\nThank you." against "Gesichert. Danke." counts as the same today. Through `formFaults` it gives "0 line breaks, English has 1". The opposite direction, "Save" against "Jetzt\nsichern", guards against the comparison becoming a less-than, and a pair that keeps its single break must stay sound. The blank sample uses spaces, because that also pins the `trimmed()` call, which a plain `isEmpty()` on the form would not satisfy.

Two comments need attention. The remark in `faultsAreFound` about mirroring only some of the checks becomes false and goes away with the copied condition. The overview at the top says the second test uses the same placeholder and markup helpers, which understates the new arrangement, so it should name `formFaults` and speak of faults in a text. The comments that explain the union of placeholders, the one-way markup comparison and the trimming are still true, and they belong beside the conditions in their new place.

@@ -2,8 +2,8 @@
  * Checks the translation tables in the translation directory: `read` turns one `.ts` file into a
  * map from message id to its forms and finished flag. The first test compares every language's
  * table with English, id by id and form by form, and collects every fault before failing. A second
- * test feeds sample pairs through the same placeholder and markup helpers to show that each kind
- * of fault is caught. A third switches `Localization` to a locale and checks the plural form
+ * test feeds sample pairs through `formFaults`, which the first test uses too, to show that each kind
+ * of fault in a text is caught. A third switches `Localization` to a locale and checks the plural form
  * `qtTrId` returns for a count, then switches back to en_US.
  */
 #include "Localization.h"
@@ -103,6 +103,37 @@
         return found;
     }
 
+    // What is wrong with one translated form, given all the English forms of its message. The list
+    // is empty if the form is sound.
+    static QStringList formFaults(const QStringList& originals, const QString& form)
+    {
+        // The wanted placeholders are the union over all English forms. For example, "%n day"
+        // and "%n days" give {"%n"}, and every translated form must carry exactly that set.
+        QSet<QString> wanted, allowedMarkup;
+        for (const QString& original : originals) {
+            wanted |= placeholders(original);
+            allowedMarkup |= markup(original);
+        }
+        // Line breaks are counted in the first English form only. `value(0)` gives an empty
+        // string, and so zero lines, if English has no forms.
+        const qsizetype lines = originals.value(0).count(QLatin1Char('\n'));
+        const qsizetype found = form.count(QLatin1Char('\n'));
+
+        QStringList faults;
+        // Trimming means a form made only of spaces or newlines is also reported as empty.
+        if (form.trimmed().isEmpty())
+            faults << QStringLiteral("empty");
+        if (placeholders(form) != wanted)
+            faults << QStringLiteral("placeholders differ: ") + form;
+        // This is a set difference: a translation may leave out English markup, but each
+        // tag or entity English lacks is a fault.
+        if (!(markup(form) - allowedMarkup).isEmpty())
+            faults << QStringLiteral("markup of its own: ") + form;
+        if (found != lines)
+            faults << QStringLiteral("%1 line breaks, English has %2").arg(found).arg(lines);
+        return faults;
+    }
+
     static QString tablePath(const QString& table, const QString& language)
     {
         // The directory macro is a string literal joined at compile time. For example, table
@@ -151,29 +182,9 @@
             // Every language here has two plural forms, as English does.
             if (message.forms.size() != originals.size())
                 faults << id + QStringLiteral(": %1 forms, English has %2").arg(message.forms.size()).arg(originals.size());
-            // The wanted placeholders are the union over all English forms. For example, "%n day"
-            // and "%n days" give {"%n"}, and every translated form must carry exactly that set.
-            QSet<QString> wanted, allowedMarkup;
-            for (const QString& original : originals) {
-                wanted |= placeholders(original);
-                allowedMarkup |= markup(original);
-            }
-            // Line breaks are counted in the first English form only. `value(0)` gives an empty
-            // string, and so zero lines, if English has no forms.
-            const qsizetype lines = originals.value(0).count(QLatin1Char('\n'));
-            for (const QString& form : message.forms) {
-                // Trimming means a form made only of spaces or newlines is also reported as empty.
-                if (form.trimmed().isEmpty())
-                    faults << id + QStringLiteral(": empty");
-                if (placeholders(form) != wanted)
-                    faults << id + QStringLiteral(": placeholders differ: ") + form;
-                // This is a set difference: a translation may leave out English markup, but each
-                // tag or entity English lacks is a fault.
-                if (!(markup(form) - allowedMarkup).isEmpty())
-                    faults << id + QStringLiteral(": markup of its own: ") + form;
-                if (form.count(QLatin1Char('\n')) != lines)
-                    faults << id + QStringLiteral(": %1 line breaks, English has %2").arg(form.count(QLatin1Char('\n'))).arg(lines);
-            }
+            for (const QString& form : message.forms)
+                for (const QString& fault : formFaults(originals, form))
+                    faults << id + QStringLiteral(": ") + fault;
         }
         // This is the reverse check: ids that exist only in the translated table are reported too.
         for (auto it = translated.cbegin(); it != translated.cend(); ++it)
@@ -196,17 +207,17 @@
         QTest::newRow("markup added") << "Save" << "<b>Sichern</b>" << false;
         QTest::newRow("entity added") << "Save" << "Sichern&nbsp;!" << false;
         QTest::newRow("markup kept") << "<b>Save</b>" << "<b>Sichern</b>" << true;
+        QTest::newRow("blank") << "Save" << "  " << false;
+        QTest::newRow("line break dropped") << "Saved.\nThank you." << "Gesichert. Danke." << false;
+        QTest::newRow("line break added") << "Save" << "Jetzt\nsichern" << false;
+        QTest::newRow("line break kept") << "Saved.\nThank you." << "Gesichert.\nDanke." << true;
     }
     void faultsAreFound()
     {
         QFETCH(QString, english);
         QFETCH(QString, translation);
         QFETCH(bool, sound);
-        // Mirrors only the placeholder and markup checks of the main test; form counts and line
-        // breaks are not tried here.
-        const bool same = placeholders(english) == placeholders(translation) &&
-                          (markup(translation) - markup(english)).isEmpty();
-        QCOMPARE(same, sound);
+        QCOMPARE(formFaults({english}, translation).isEmpty(), sound);
     }
 
     void pluralFormFollowsTheCount_data()
